The tests for Ctrl+Shift+T close and reopen tabs of one kind at a time. Nothing checks what happens when room tabs and web tabs are closed in turn, or when a reopened tab is closed and reopened again. The number of closes still held is never checked either; it is only inferred from the strip. Please cover a mixed sequence typed into the pages: the last closed tab comes back first, as the kind it was. Also check the number of closes held in the room test and the last-ten test. The program's behaviour must stay as it is.

The reopening tests read their results mostly from the tab strip. In the room test, two Ctrl+W presses empty the strip down to "H", and the test then goes straight on to Ctrl+Shift+T. In the last-ten test, twelve web tabs are closed with one ClosePages call, and the test waits for the strip's count to fall to 1. Both sequences are sound, but each uses a single kind of tab, so neither says anything about how closes of different kinds are ordered against each other.

That ordering matters because the two kinds come back by different routes. TManage documents ReopenClosed as posting the same login again for a room tab, and as going to the last address for a web tab. A change that kept rooms and web tabs in separate lists would still satisfy a sequence of rooms alone or of web tabs alone. A user who closes a room, then a web page, then another room would get them back in the wrong order, and no test would notice.

So I want one test with a web tab between two rooms, closed in that same order. With A, Web and B closed in turn, the first Ctrl+Shift+T must give the strip H, B and the second H, B, Web. If rooms had a list of their own that was served first, the second press would give H, B, A. If web tabs were served first, the very first press would give H, Web. The interleaving rules out both, which a sequence of two rooms followed by one web tab would not do.

The labels alone do not prove that a tab came back as the right kind, so I also check Kind on the reopened tabs. For the web tab I compare the path of the browser's address with "/web". For the rooms I use the server's request count for RoomPath: it is 2 once both rooms are open, 3 after B is reopened and 4 after A is reopened. Each login is a POST, so each reopened room should reach the server. I do not count requests for "/web", because a browser cache could probably answer a repeated GET.

The second half of the test closes Web again after it has come back. At that moment A is still waiting from the first round, so the number of closes held is 2. The next press must bring Web back, giving H, B, Web once more, and only the press after that may bring A. This pins down that a reopened tab is an ordinary tab whose new close goes in front of the older ones. A list that put it behind A would give H, B, A on that press and fail.

The other gap is the number of closes held. The present last-ten test presses Ctrl+Shift+T twelve times and expects eleven tabs, which shows that ten came back but does not look at what was held before the first press. ClosedCount is already public on TManage, so I can ask for it directly. After the twelve closes it must be 10, and after the presses it must be 0. A failure at the first of these checks points to how closes are recorded, while a failure at the strip's count points to how they are reopened.

I write 10 as a literal and do not use TManage::MaxClosed. The test's own comment promises the last ten, and the strip is already compared with 11. If someone changes the limit, the test should fail and ask whether that was meant, whereas a comparison with the constant would pass silently at that line.

In the room test the same question has two useful moments. Once B has gone and only "H" is left, two closes must be held. Just before the key press that is meant to do nothing, none may be held. Today that last part relies on ReopenClosed returning false after the press, which is a good check of the outcome. Asking for 0 beforehand also confirms the starting condition, so an extra entry is caught before the key has a chance to consume it.

The new test needs eight key presses, each into the page of a named tab. The existing tests spell this out as FocusPageOf followed by QTest::keyClick on the focus widget, and repeating that pair eight times would bury the sequence. I therefore put the pair in a small helper, PressInPageOf, and give ClosedCount a one-line wrapper beside it. I leave the existing pairs as they are, since rewriting them would check nothing more.

Timing needs some care. A close returns before its tab is gone, so each strip comparison after a close has to poll with QTRY_COMPARE. A web tab's caption follows its page title, so a reopened web tab carries the label "Web" only once the title has arrived. Waiting for H, B, Web therefore also means that the page has loaded far enough for its address to be compared, and that FocusPageOf can find the tab by its label. I poll for ClosedCount too, because the header does not say at which moment of a close the entry is recorded.

Sending the new test's keys into pages, and not to the form, keeps it in line with what these tests are for: keys typed where the user types them. It also means that the shortcut is exercised from a home page, a room page and a web page within one sequence. The last-ten test has its own reason to send keys to the form, since each reopened tab can take the focus, and I leave that alone.

Nothing outside the tests has to change. The additions use only calls that TManage, TTab and the room server already offer. The existing comparisons all remain, so the tests can only become stricter. The cost is one more main window and a few local page loads per run, which seems fair for a sequence that ordinary use produces all the time.

@@ -90,6 +90,16 @@
         QTRY_VERIFY(QApplication::focusWidget() &&
                     browser->isAncestorOf(QApplication::focusWidget()));
     }
+
+    // Types a key in the page of the tab with that label, which becomes the active tab first.
+    void PressInPageOf(const QString& label, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        FocusPageOf(label);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // How many closed tabs can still be brought back.
+    int ClosedCount() const { return FForm->Manage()->ClosedCount(); }
 
 private slots:
     void init()
@@ -201,6 +211,7 @@
         FocusPageOf("B");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
         QTRY_COMPARE(Labels(), (QStringList{"H"}));
+        QTRY_COMPARE(ClosedCount(), 2);
 
         FocusPageOf("H");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_T,
@@ -225,6 +236,7 @@
                  QByteArray("USER=user&PASS=pw"));
 
         // Nothing is left to bring back.
+        QTRY_COMPARE(ClosedCount(), 0);
         QTest::keyClick(FForm, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
         // A direct call reports false once the list of closed tabs is empty. The labels below then
         // show that neither the key nor this call added a tab.
@@ -260,6 +272,56 @@
         // Still one request: the reopened tab went straight to the second address without passing
         // through the first.
         QCOMPARE(FFixture->Server.Count("/first"), 1);
+    }
+
+    // Room tabs and web tabs share one order of closing: the last closed comes back first
+    // whatever its kind, and as the kind it was. A tab brought back can be closed and brought
+    // back once more, ahead of those closed before it.
+    void ReopenMixedKinds()
+    {
+        const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        MakeForm();
+        FFixture->Server.SetPage("/web", QByteArray("<title>Web</title>"));
+        // The web tab is closed between the two rooms, so that one list per kind could not give
+        // the order expected below.
+        OpenRooms({"A"});
+        TEmbeddedWB* web = FForm->Manage()->OpenUrl(FFixture->Server.Url("/web"));
+        QVERIFY(web);
+        QTRY_COMPARE(web->title(), QStringLiteral("Web"));
+        OpenRooms({"B"});
+        // A web tab's caption follows the title of its page.
+        QTRY_COMPARE(Labels(), (QStringList{"H", "A", "Web", "B"}));
+        QCOMPARE(FFixture->Server.Count(RoomPath), 2);
+
+        PressInPageOf("A", Qt::Key_W, Qt::ControlModifier);
+        QTRY_COMPARE(Labels(), (QStringList{"H", "Web", "B"}));
+        PressInPageOf("Web", Qt::Key_W, Qt::ControlModifier);
+        QTRY_COMPARE(Labels(), (QStringList{"H", "B"}));
+        PressInPageOf("B", Qt::Key_W, Qt::ControlModifier);
+        QTRY_COMPARE(Labels(), (QStringList{"H"}));
+        QTRY_COMPARE(ClosedCount(), 3);
+
+        PressInPageOf("H", Qt::Key_T, ctrlShift);
+        QTRY_COMPARE(Labels(), (QStringList{"H", "B"}));
+        QVERIFY(FForm->Manage()->Tab(1)->Kind() == TTabKind::Room);
+        QTRY_COMPARE(FFixture->Server.Count(RoomPath), 3);
+        PressInPageOf("B", Qt::Key_T, ctrlShift);
+        QTRY_COMPARE(Labels(), (QStringList{"H", "B", "Web"}));
+        QCOMPARE(Label(Strip()->currentIndex()), QStringLiteral("Web"));
+        QVERIFY(FForm->Manage()->Tab(2)->Kind() == TTabKind::Web);
+        QCOMPARE(BrowserAt(2)->url().path(), QStringLiteral("/web"));
+
+        // Closed again while A still waits, the web tab goes in front of A.
+        PressInPageOf("Web", Qt::Key_W, Qt::ControlModifier);
+        QTRY_COMPARE(Labels(), (QStringList{"H", "B"}));
+        QTRY_COMPARE(ClosedCount(), 2);
+        PressInPageOf("B", Qt::Key_T, ctrlShift);
+        QTRY_COMPARE(Labels(), (QStringList{"H", "B", "Web"}));
+        PressInPageOf("Web", Qt::Key_T, ctrlShift);
+        QTRY_COMPARE(Labels(), (QStringList{"H", "B", "Web", "A"}));
+        QVERIFY(FForm->Manage()->Tab(3)->Kind() == TTabKind::Room);
+        QTRY_COMPARE(FFixture->Server.Count(RoomPath), 4);
+        QTRY_COMPARE(ClosedCount(), 0);
     }
 
     // Only the last ten closes are kept, the last closed first back.
@@ -279,6 +341,8 @@
         }
         FForm->Manage()->ClosePages(tabs);
         QTRY_COMPARE(Strip()->count(), 1);
+        // Two of the twelve closes are dropped before anything is brought back.
+        QTRY_COMPARE(ClosedCount(), 10);
 
         FocusPageOf("H");
         // Two presses more than there are closes kept; the extra ones must do nothing. The keys go
@@ -287,6 +351,7 @@
             QTest::keyClick(FForm, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
         // The home tab and ten reopened ones.
         QTRY_COMPARE(Strip()->count(), 11);
+        QTRY_COMPARE(ClosedCount(), 0);
         QStringList paths;
         for (int i = 1; i < Strip()->count(); ++i) {
             TEmbeddedWB* browser = BrowserAt(i);
